Clicking a column heading of the formers list on the sheeting page sorts it, but the page still treats a row's position as the former's number. After a sort, selecting a row can therefore preview a different former from the one the row names. Changing the sheeting type or applying a thickness also puts the rows back in project order and can leave another former selected.

The preview should show the former named in the selected row, however the list is sorted. A refresh should keep the chosen sort order and the selected former, and redraw the preview once.

The fault is in how the page gets from a selected row to a former. RedrawPreview takes SelectedRow(m_list) and passes that number straight to formers.GetAt. This is right only while row n stands for former n. FillList creates the rows in that order, but nothing keeps them there afterwards.

CListCtrlEx sorts its rows when a column heading is clicked, and this page does nothing to switch that off or to allow for it. From the first such click, a row's position and its former's index can be two different numbers. The "#%1" text in the first column moves with the row, so the list looks correct while the preview draws something else.

Take three formers sorted by number in descending order, so that the rows read #3, #2, #1. Selecting the top row gives row 0, and the present code draws formers.GetAt(0), which is former #1, beside a row that says #3. With the former's index kept on the row, the top row carries 2 and the preview draws formers.GetAt(2), which is former #3.

The refill has the same confusion. FillList remembers a row number, clears the list, inserts the rows in project order and selects the same row number again. In the example, a refill with #3 selected at row 0 produces #1, #2, #3 with row 0 selected, so the selection has jumped from #3 to #1. The sort the user chose is gone as well, although the list most likely still holds its sort column. In the new version the rows stay #3, #2, #1 and #3 remains selected.

The list already has a place for the link I need. Its header promises that each row keeps the caller's value wherever sorting moves it, and GetItemUserData and SetItemUserData give access to that value. I store the former's index there and read it back through FormerOfRow, which passes on -1 for no row. RowOfFormer is the search in the other direction and is needed only to restore the selection.

I considered two other sources for the index. Parsing the number out of the "#" text would tie the preview to a display format. Storing the former's Id would follow a former through insertions made on other pages, but then the row numbers would have to be rewritten whenever the set changes, and an unsorted list would start to behave differently from today. The index gives the same result as the row number while the list is unsorted, so the ordinary case does not change.

Switching sorting off for this page would also remove the mismatch, but it takes away something the list offers. Sorting by the side column is a quick way to bring the elliptical formers together, so I prefer to make the page cope with it.

For the refill I separate making the rows from writing the cells. MakeFormerRows leaves the rows alone when their number already matches the number of formers, because it is the only place that creates them and they must then stand for indices 0 to count - 1 in some order. When the count differs, it clears the list and starts over in project order. FillList then writes each row's sheeting cells for the former that the row carries, not for a loop counter that assumes an order.

The cell texts have to stay exactly as they are. With sheeting off, every sheeting cell says no sheeting, whatever the former's shape. With it on, the upper and lower cells say uniform, and the side cell says not available for an elliptical former and uniform otherwise. SheetingCell states this rule once and takes the heading from kSheetingColumns, so the cells follow the declared column order without FillList having to repeat it.

Changing the type rewrites the very texts the list may be sorted by, so the order has to be applied again after the cells are written. RestoreSortOrder does this with GetSortColumn and IsSortAscending, and does nothing while the sort column is negative, which is the list's initial state. Rows with equal texts may come out in any order among themselves, depending on the list's sort, which is why I look up the selected former's row only after sorting.

The selection needs care when the set of formers shrinks. Today a remembered row beyond the end is clamped to the last row. I clamp the former's index instead: if index 11 was selected and 8 formers remain, index 7 is selected, which is #8, the same former as today in an unsorted list. With no selection the first former is taken. With no formers the target is -1, no row matches, and SelectRowClamped does nothing in an empty list, so RedrawPreview goes to its existing branch that merely fits the view.

Refilling currently draws more than once. Selecting the row probably fires itemSelectionChanged, whose handler calls RedrawPreview, and then FillList calls it again itself. Clearing a list that has a selection probably adds a further call. A QSignalBlocker on the list for the duration of the refill leaves just the explicit call at the end, and it also prevents a redraw while the rows are half sorted. The explicit call must stay, because reselecting the row that is already selected would not fire the handler in any case.

A heading click needs its own connection. I have not checked whether Sort moves the selection along with its row or leaves it at the same position. If it is the latter, the selected row could name a new former without any selection change. Connecting the list's sorted signal to RedrawPreview keeps the preview right in both cases, at the price of fitting the view again after a sort.

A test should sort the page's list by the first column in descending order, select the top row and check that the preview drawing holds the outline of the former the row names. It should then call OnSheetingType and OnApplyThickness and check that the row order and the selected former have survived and that each row's side cell still agrees with its own former's shape, with one elliptical former among rounded ones. A last case should remove formers while the final one is selected and expect the new last former. The program's existing calls to OnSheetingType and OnApplyThickness keep working, since neither signature changes and an unsorted list shows the same rows and texts as before.

@@ -5,6 +5,9 @@
  * one path: store the value in the project, let ApplyToFormers recompute the sheeting and refill
  * the list, then flag the change and invalidate the former steps. Refilling also redraws the
  * preview, which reads computed shapes and must therefore come after the recomputation.
+ *
+ * A click on a column heading sorts the list, so the position of a row does not tell its former.
+ * Each row carries the index of its former as user data; selection and preview go through that.
  */
 #include "fuselage/gui/wizard/ProgettoPageCoperture.h"
 
@@ -25,6 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +38,8 @@
 constexpr int kUpper = 64160;  // "Upper sheeting:"
 constexpr int kSide = 64161;   // "Side sheeting:"
 constexpr int kLower = 64162;  // "Lower sheeting:"
-// Titles for list columns 1 to 3 in display order: upper, lower, side. FillList writes its cells
-// in the same order.
+// Titles for list columns 1 to 3 in display order: upper, lower, side. FillList also takes from
+// here which part a cell describes.
 constexpr int kSheetingColumns[] = {kUpper, kLower, kSide};
 constexpr int kNoSheeting = 64163;   // "No sheeting"
 constexpr int kUniform = 64164;      // "Uniform - %s"
@@ -56,6 +62,60 @@
 QString FormatThickness(double mm)
 {
     return QString::fromStdString(DisplayUnits().FormatValueWithUnit(mm, 2, 3));
+}
+
+// The texts a sheeting cell can show, loaded once for a refill.
+struct CSheetingTexts {
+    QString none;
+    QString uniform;
+    QString notAvailable;
+};
+
+// The text of a former's cell under the given title. With sheeting on, an elliptical former reads
+// uniform, uniform, not available; with it off, all three cells say no sheeting, whatever the
+// former's shape.
+const QString& SheetingCell(const CSheetingTexts& texts, int title, const COrdinata& former, bool on)
+{
+    if (!on)
+        return texts.none;
+    const bool elliptical = former.TipoOrdinata == FORMER_ELLIPTICAL;
+    return title == kSide && elliptical ? texts.notAvailable : texts.uniform;
+}
+
+// The index of the former a row stands for, -1 for no row.
+int FormerOfRow(const CListCtrlEx* list, int row)
+{
+    return row < 0 ? -1 : int(list->GetItemUserData(row));
+}
+
+// The row that stands for the former, -1 when there is none.
+int RowOfFormer(const CListCtrlEx* list, int former)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if (FormerOfRow(list, row) == former)
+            return row;
+    }
+    return -1;
+}
+
+// One row for each former. Rows are made only here, so with an unchanged count they already stand
+// for the formers 0 to count - 1, in whatever order they were sorted, and are kept.
+void MakeFormerRows(CListCtrlEx* list, int count)
+{
+    if (list->GetRowCount() == count)
+        return;
+    list->clear();
+    for (int former = 0; former < count; ++former) {
+        const int row = list->InsertRow(former, QStringLiteral("#%1").arg(former + 1));
+        list->SetItemUserData(row, quint32(former));
+    }
+}
+
+// Sorts the rows again as the user last chose; a list never sorted stays in project order.
+void RestoreSortOrder(CListCtrlEx* list)
+{
+    if (list->GetSortColumn() >= 0)
+        list->Sort(list->GetSortColumn(), list->IsSortAscending());
 }
 
 } // namespace
@@ -97,6 +157,8 @@
                     RedrawPreview();
             });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { RedrawPreview(); });
+    // Sorting may put another former into the selected row without a change of selection.
+    connect(m_list, &CListCtrlEx::sorted, this, [this] { RedrawPreview(); });
 }
 
 bool CProgettoPageCoperture::OnInitDialog()
@@ -133,30 +195,36 @@
     GetDlgItem(this, IDC_APPLY)->setEnabled(uniform);
 }
 
-// Rebuilds the rows from the project and keeps the selected row, or takes the first if none was
-// selected.
+// Brings the rows up to date with the project and keeps the sort order and the selected former.
+// Without a selection the first former is taken, for a former beyond the end the last one.
 void CProgettoPageCoperture::FillList()
 {
-    const int selected = SelectedRow(m_list);
-    m_list->clear();
     const COrdinataList& formers = m_pProgetto->m_OrdinateWork;
-    const QString none = LoadQString(kNoSheeting);
-    const QString uniform =
-        LoadQString(kUniform).replace("%s", FormatThickness(m_pProgetto->SpessoreCoperturaUniformeMM));
-    for (int i = 0; i < formers.GetCount(); ++i) {
-        const int row = m_list->InsertRow(i, QStringLiteral("#%1").arg(i + 1));
-        const bool on = m_pProgetto->TipoCopertura == 1;
-        m_list->SetCellText(row, 1, on ? uniform : none);
-        m_list->SetCellText(row, 2, on ? uniform : none);
-        const bool elliptical = formers.GetAt(i)->TipoOrdinata == FORMER_ELLIPTICAL;
-        // With sheeting on, an elliptical former reads uniform, uniform, not available; with it
-        // off, all three cells say no sheeting, whatever the former's shape.
-        m_list->SetCellText(row, 3, !on ? none : elliptical ? LoadQString(kNotAvailable) : uniform);
-    }
-    FitColumnsToTexts(m_list);
-    SelectRowClamped(m_list, selected < 0 ? 0 : selected);
-    // Called explicitly as well, so that the preview also reflects a refill in which the selection
-    // handler does not run.
+    const int count = formers.GetCount();
+    const bool on = m_pProgetto->TipoCopertura == 1;
+    const CSheetingTexts texts = {
+        LoadQString(kNoSheeting),
+        LoadQString(kUniform).replace("%s", FormatThickness(m_pProgetto->SpessoreCoperturaUniformeMM)),
+        LoadQString(kNotAvailable)};
+    {
+        // The selection and sort handlers would draw the preview from a half-filled list.
+        const QSignalBlocker blocker(m_list);
+        const int selected = FormerOfRow(m_list, SelectedRow(m_list));
+        MakeFormerRows(m_list, count);
+        for (int row = 0; row < count; ++row) {
+            const COrdinata& former = *formers.GetAt(FormerOfRow(m_list, row));
+            for (int column : {1, 2, 3})
+                m_list->SetCellText(row, column,
+                                    SheetingCell(texts, kSheetingColumns[column - 1], former, on));
+        }
+        // The new texts may sort differently, so the selected former's row is looked up only
+        // afterwards.
+        RestoreSortOrder(m_list);
+        FitColumnsToTexts(m_list);
+        const int target = std::min(std::max(selected, 0), count - 1);
+        SelectRowClamped(m_list, RowOfFormer(m_list, target));
+    }
+    // The one redraw of a refill, needed also when the selection has not changed.
     RedrawPreview();
 }
 
@@ -195,16 +263,17 @@
 
 void CProgettoPageCoperture::RedrawPreview()
 {
-    const int row = SelectedRow(m_list);
+    // The former the selected row names, wherever sorting has put that row.
+    const int index = FormerOfRow(m_list, SelectedRow(m_list));
     const COrdinataList& formers = m_pProgetto->m_OrdinateWork;
-    // With no valid row, as in a project without formers, the drawing is left as it is and merely
-    // fitted.
-    if (row < 0 || row >= formers.GetCount()) {
+    // With no valid former, as in a project without formers, the drawing is left as it is and
+    // merely fitted.
+    if (index < 0 || index >= formers.GetCount()) {
         m_preview->FitToWindow();
         return;
     }
     ClearPreviewDrawing();
-    COrdinata& former = *formers.GetAt(row);
+    COrdinata& former = *formers.GetAt(index);
     CDDKCurves& list = *m_pDrawing->GetCurves();
     // The option must be on and the outline must really hold a region; otherwise this layer is
     // left out. The colour is set on the copy, whose index AddCopy returns.
